In footerFollowsThePointer the footer's height is written once where the panel is created and again in three expected positions. The height of the strip that stays visible is a bare 5 in two more, and the same two pointer positions are spelled out in full four times. Changing the panel's size means finding every copy, and a missed one looks like a footer bug. Please have the test state each of these values once, with a readable meaning, so that each step shows where the pointer goes and where the footer should rest. Every check, its order and its expected value must stay as they are.

The test places a Panel with a size hint of 30 pixels in the footer and then checks where the footer's top comes to rest. When the footer is slid in, the expected top is height - 30; when it is slid out, the expected top is height - 5. The 30 in those expectations is the same 30 that is passed to the Panel, but nothing in the code says so. The 5 is the part of the footer that remains as a strip to hover, and it has no name either.

The pointer moves have the same problem. Each one goes through XPointer::moveMouse, viewport->mapToGlobal and a literal QPoint, and only two points occur: (200, 40), which is away from the footer, and (200, height - 2), which is over the strip. A reader has to decode the coordinates at each of the four moves to learn whether the pointer is entering or leaving. That is awkward in a test whose whole subject is entering and leaving.

I put the two sizes into file-local constants, FooterHeight and StripHeight, because the Panel is created well before the viewport's height is read and both places need the same number. The positions that depend on the viewport become local constants next to the point where the height is read today: shownTop, hiddenTop, awayFromFooter and overStrip. They have to stay there, after the window is exposed and active, since the window manager may still change the size before that.

The layout primitive also offers footerHiddenTop(), which could supply the slid-out position directly. I do not use it as the expected value, because the test would then compare the program with its own bookkeeping, and a wrong strip height could go unnoticed. Deriving both tops from numbers that the test itself owns keeps the expectation independent.

For the moves I add a small function, movePointer, that takes the widget and a position in it and returns the result of XPointer::moveMouse. The QVERIFY stays at the call site on purpose. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test body run on. Mapping to global coordinates still happens at each call, so a window that has moved in the meantime is handled as it is now.

The wait for the footer's top followed by the wait for an inactive timer also repeats, and I considered folding it into one helper. A helper that returns bool would lose the actual and expected values that QTRY_COMPARE prints, and the step where the pointer leaves does not wait for the timer at all before it reads the clock. I therefore keep those macros in the test body and shorten only the expression, with a footerTop lambda that reads layout->footerGP()->top() anew on every poll. Storing the top in a variable instead would freeze it and break the retries.

Take a viewport 300 pixels high. The present lines expect a top of 295 when slid out and 270 when slid in, and they hover at y 298. With the constants, hiddenTop is 300 - 5 = 295, shownTop is 300 - 30 = 270 and overStrip is (200, 298), so nothing changes. That point lies below both tops, so it is over the strip and over the slid-in footer alike. If someone makes the panel 40 pixels high, the present checks still expect 270 until all three are found, although the footer would then probably rest at 260. With the shared constant, shownTop becomes 260 along with the panel.

No new case is needed, since this is purely a matter of how the test is written. What has to hold is that the sequence stays intact: slid out at first, slid in on hover, slid out again no sooner than 650 milliseconds after the pointer leaves, and unmoved when showFooter() follows hideFooter() at once. The last comparison remains a plain QCOMPARE without retries, because it asserts that the footer is still in place at that very moment.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace GridViewsTest;
+
+namespace {
+
+// The height of the panel in the footer, and how much of the footer stays in
+// the viewport, as the strip to hover, while it is slid out.
+constexpr int FooterHeight = 30;
+constexpr int StripHeight = 5;
+
+// Moves the real pointer to a position in the widget; false when it failed.
+bool movePointer(QWidget *widget, const QPoint &pos)
+{
+    return XPointer::moveMouse(widget->mapToGlobal(pos));
+}
+
+} // namespace
 
 class xvfb_GridViewport : public QObject
 {
@@ -37,7 +52,7 @@
     view->options()->setGridLinePen(QPen(Qt::gray, 0));
     // A strip of its own stands in for the filter panel.
     layout->filterPanelGP()->setVisibility(false);
-    new Panel(layout->footerGP(), QSize(0, 30));
+    new Panel(layout->footerGP(), QSize(0, FooterHeight));
     view->options()->setFilterAutoHide(true);
     view->showFilterPanel();
     // Showing the filter panel slides the footer in; it goes when the pointer
@@ -49,36 +64,42 @@
     grid.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&grid));
     QWidget *viewport = grid.viewport();
-    const int height = viewport->height();
+    // Where the footer's top rests when slid in and when slid out.
+    const int shownTop = viewport->height() - FooterHeight;
+    const int hiddenTop = viewport->height() - StripHeight;
+    // The strip's point is over the slid-in footer as well.
+    const QPoint awayFromFooter(200, 40);
+    const QPoint overStrip(200, viewport->height() - 2);
+    const auto footerTop = [layout] { return layout->footerGP()->top(); };
     auto *timer = layout->findChild<QTimer *>();
     QVERIFY(timer);
-    QTRY_COMPARE(layout->footerGP()->top(), height - 5);
+    QTRY_COMPARE(footerTop(), hiddenTop);
     QTRY_VERIFY(!timer->isActive());
 
-    QVERIFY(XPointer::moveMouse(viewport->mapToGlobal(QPoint(200, 40))));
-    QVERIFY(XPointer::moveMouse(viewport->mapToGlobal(QPoint(200, height - 2))));
+    QVERIFY(movePointer(viewport, awayFromFooter));
+    QVERIFY(movePointer(viewport, overStrip));
     QTRY_VERIFY(layout->isFooterShown());
-    QTRY_COMPARE(layout->footerGP()->top(), height - 30);
+    QTRY_COMPARE(footerTop(), shownTop);
     QTRY_VERIFY(!timer->isActive());
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(XPointer::moveMouse(viewport->mapToGlobal(QPoint(200, 40))));
+    QVERIFY(movePointer(viewport, awayFromFooter));
     QTRY_VERIFY(!layout->isFooterShown());
-    QTRY_COMPARE(layout->footerGP()->top(), height - 5);
+    QTRY_COMPARE(footerTop(), hiddenTop);
     QVERIFY(clock.elapsed() >= 650);
 
     // Back in during the hide delay: the footer stays where it is. The two
     // calls come at once: a pointer moved out and in again may take longer
     // than the delay on a busy machine.
-    QVERIFY(XPointer::moveMouse(viewport->mapToGlobal(QPoint(200, height - 2))));
-    QTRY_COMPARE(layout->footerGP()->top(), height - 30);
+    QVERIFY(movePointer(viewport, overStrip));
+    QTRY_COMPARE(footerTop(), shownTop);
     QTRY_VERIFY(!timer->isActive());
     layout->hideFooter();
     QVERIFY(timer->isActive());
     layout->showFooter();
     QVERIFY(!timer->isActive());
-    QCOMPARE(layout->footerGP()->top(), height - 30);
+    QCOMPARE(footerTop(), shownTop);
     view->setModel(nullptr);
 }
 
